Several tests for the capture devices and the frame converter bury their inputs in repeated set-up. The fixed device lists are built inside hand-written lister lambdas, the solid-colour MJPEG frames repeat their size in the picture and the format, and the picture pool's allocation count is subtracted by hand. The buffer reuse test also derives a frame's byte count from its pixel format with a two-way choice, which is easy to get wrong when a format is added. Please make these tests state their inputs directly and share the common set-up. Every existing check must keep its values and limits.

The tests I want to change are correct, but a reader has to get through a lot of set-up to find what each one feeds in. The same three pieces of work recur: installing a fixed device list, producing an MJPEG frame of one colour, and measuring how many pictures the pools have allocated. Two further tests compute their inputs in a roundabout way where the values could simply be written down. None of this calls for a change in the capture code, so the work stays inside the tests.

I start with the device lists. ListerIsInjectable, UseLavfi and MissingDeviceFailsTheOpenNamingIt each pass SetCaptureDeviceLister a lambda that returns a vector, and three of those lambdas build one CaptureDevice field by field inside the body. The lambda matters to the interface, because a lister is a function, but it says nothing about these tests. They only want a fixed list to be in force. A small InstallDevices function that takes the vector and wraps it in a lister expresses exactly that.

InstallDevices takes its vector by value and moves it into the lambda's capture. The lister therefore owns the list, and it does not matter that the CaptureDevice in the test is a local variable. The lambda returns a copy on each call, so asking twice gives the same list twice, just as the present lambdas do. The empty list becomes InstallDevices({}), which is a different thing from SetCaptureDeviceLister({}): the first installs a lister that reports no devices, while the second restores the machine's own list.

That difference is why I leave the restoring calls as they are. ListerIsInjectable still ends with SetCaptureDeviceLister({}), and the CaptureSourceTest fixture still does the same in TearDown. I considered a scoped object that installs a list and restores the machine's on destruction. The fixture already covers the restoring for its own tests, though, and MissingDeviceFailsTheOpenNamingIt changes the list halfway through, so a plain function fits better.

In UseLavfi the graph string is currently captured by the lambda and copied into a new device on every call. With the shared function the device is built once, with input_format "lavfi" and the graph as its url, and the list is then installed. The missing node test sets only the url, so its device keeps the default input format, as it does today. Its driver index of 3 against an empty list, and the expected name "#3", stay untouched.

The MJPEG tests have a duplication that is slightly riskier. Each one creates a QImage of a given size, fills it, encodes it, and then writes the same size again in the CaptureFormat. In MjpegFramesGoThroughTheJpegDecoder, 16 and 8 appear once for the picture and once for the format, and the other test does the same with 32 and 16. If someone changes one pair and forgets the other, the test describes a device whose frames disagree with its format, which is not what either test is about.

ConvertSolidJpeg therefore takes the size once and uses it for both. It also takes the colour and the quality, because the two tests differ there: one encodes QColor(200, 30, 30) at quality 90, and the other encodes QColor(i * 10, 40, 40) at quality 95. I keep both qualities, since the tolerances of 8 and 6 on the red channel were presumably chosen with them in mind. The converter is passed in by reference and not created inside, because the pool sharing test depends on one converter seeing all 20 frames.

The third repeated piece is the allocation count. PicturePool::AllAllocations is a total for the whole process, so a test has to remember the value before its work and subtract it afterwards. Both tests that do this spell out the qualified name twice. PicturesMade takes the starting value when it is constructed, and its Count returns the difference. I construct it at the same points where the starting values are read now: before the loop over 30 frames for each case, and before the loop over 20 JPEG frames. The limits of 3 and 2 therefore apply to the same span of work.

BuffersAreReusedFrameAfterFrame has the weakest line of the set. It computes the frame's size as 16 * 8 * 3 for AV_PIX_FMT_BGR24 and as 16 * 8 * 3 / 2 for anything else. For the present cases that gives 384 and 192 bytes, which is right for BGR24 and YUV420P. If a maintainer added a 16 x 8 YUYV422 case, the same line would yield 192 bytes where that format needs 16 * 8 * 2, or 256. The frame would be short, and the failure would point at the converter when the fault lies in the table.

I want each case to carry its own CaptureFormat and byte count. The three rows then hold 384, 384 and 192 bytes next to their formats, and a new row cannot silently inherit a size meant for another format. I could have asked FFmpeg for the size through av_image_get_buffer_size, but the converter may well work out its requirement in a similar way, and a test is more useful when its expected size is an independent literal. It would also mean another header for three numbers.

The same test compares pixels with QColor(i * 8, i * 8, i * 8) and with the longer form for the previous frame. A Grey function shortens both without touching the values. For i equal to 5, the raw bytes are all 40, the pixel at (15, 7) is expected to be Grey(40), and the picture held from the previous round is expected to be Grey(32) at (3, 3). Those are the same colours as the present expressions give. The objects previous and previous_full stay, because holding them a frame longer is the point of the test.

The BGR24 input in RawFormatsBecomePicturesRowForRow is built by two nested loops with a three-way branch, just to produce 24 bytes. Written as a literal with one line per picture row, it is shorter and can be compared directly with the assertions. The top row is 255, 0, 0 twice and then 0, 0, 255 twice, and the bottom row is 0, 255, 0 four times. The loops push exactly that sequence. With blue first in memory, pixel (0, 0) is blue, pixel (3, 0) is red and pixel (1, 1) is green, as the checks expect.

I do not want to go further and merge tests or hide assertions in the helpers. Each helper only prepares input, converts a frame, builds a colour or reads a counter, so a failing EXPECT still reports a line in the test that owns it. The allocation checks on the hand-over and the converter, including the one that ties convert.Allocations() == 0 to c.room, keep their form. The SCOPED_TRACE with the case name also stays, so a failure in the table still says which row it came from.

Since the tests are themselves what changes, no new test is needed to pin this down. What has to hold is that the inputs are identical: the same device fields, the same JPEG colours and qualities, the same raw bytes and the same frame counts. The helpers rely on calls that these tests already make, plus an ordinary init-capture in a lambda. They sit in front of the first test that uses them.

@@ -55,15 +55,18 @@
     EXPECT_EQ(CaptureDevicesOf(nodes, {}).size(), kMaxCaptureDevices);
 }
 
+// Puts a fixed list in place of the machine's devices, until SetCaptureDeviceLister({}).
+void InstallDevices(std::vector<CaptureDevice> devices) {
+    SetCaptureDeviceLister([devices = std::move(devices)] { return devices; });
+}
+
 TEST(CaptureDevices, ListerIsInjectable) {
-    SetCaptureDeviceLister([] {
-        CaptureDevice d;
-        d.description = "Testikuva";
-        d.version = "lavfi 1.0";
-        return std::vector<CaptureDevice>{d};
-    });
+    CaptureDevice d;
+    d.description = "Testikuva";
+    d.version = "lavfi 1.0";
+    InstallDevices({d});
     EXPECT_EQ(CaptureDeviceNames(), std::vector<std::string>{"Testikuva lavfi 1.0"});
-    SetCaptureDeviceLister([] { return std::vector<CaptureDevice>{}; });
+    InstallDevices({});
     EXPECT_TRUE(CaptureDeviceNames().empty());
     SetCaptureDeviceLister({});
 }
@@ -72,18 +75,10 @@
 TEST(CaptureFrameToPicture, RawFormatsBecomePicturesRowForRow) {
     CaptureFrameToPicture convert;
     // BGR24: left half blue, right half red, top row only; bottom row green.
-    std::vector<std::uint8_t> bgr;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (y == 1) {
-                bgr.insert(bgr.end(), {0, 255, 0});
-            } else if (x < 2) {
-                bgr.insert(bgr.end(), {255, 0, 0});
-            } else {
-                bgr.insert(bgr.end(), {0, 0, 255});
-            }
-        }
-    }
+    const std::vector<std::uint8_t> bgr = {
+        255, 0,   0, 255, 0,   0, 0, 0,   255, 0, 0,   255,  // the top row
+        0,   255, 0, 0,   255, 0, 0, 255, 0,   0, 255, 0,    // the bottom row
+    };
     const auto frame = convert.Convert(bgr, {4, 2, AV_PIX_FMT_BGR24, false});
     EXPECT_EQ(frame.Size(), QSize(4, 2));
     const QImage image = frame.Full();
@@ -112,12 +107,31 @@
     EXPECT_FALSE(convert.Convert(frame, {4, 2, AV_PIX_FMT_BGR24, false}).IsNull());
 }
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// An MJPEG device's frame of one colour, converted: the JPEG and the format share one size.
+vdl::engine::streams::DecodedFrame ConvertSolidJpeg(CaptureFrameToPicture& convert, QSize size,
+                                                    const QColor& colour, int quality) {
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(colour);
+    return convert.Convert(vdl::platform::EncodeJpeg(picture, quality),
+                           {size.width(), size.height(), -1, true});
+}
+
+// Counts the pictures that the pools of the process allocate from its construction on.
+class PicturesMade {
+  public:
+    std::uint64_t Count() const {
+        return vdl::engine::streams::PicturePool::AllAllocations() - before_;
+    }
+
+  private:
+    const std::uint64_t before_ = vdl::engine::streams::PicturePool::AllAllocations();
+};
+
 TEST(CaptureFrameToPicture, MjpegFramesGoThroughTheJpegDecoder) {
-    QImage picture(16, 8, QImage::Format_BGR888);
-    picture.fill(QColor(200, 30, 30));
-    CaptureFrameToPicture convert;
-    const QImage back =
-        convert.Convert(vdl::platform::EncodeJpeg(picture, 90), {16, 8, -1, true}).Full();
+    CaptureFrameToPicture convert;
+    const QImage back = ConvertSolidJpeg(convert, {16, 8}, QColor(200, 30, 30), 90).Full();
     ASSERT_EQ(back.size(), QSize(16, 8));
     EXPECT_NEAR(back.pixelColor(5, 5).red(), 200, 8);
 }
@@ -151,34 +165,34 @@
 TEST(CaptureFrameToPicture, BuffersAreReusedFrameAfterFrame) {
     struct Case {
         const char* name;
-        int pixel_format;
-        bool room;  // the hand-over gives the frames the converter's room
+        CaptureFormat format;
+        std::size_t bytes;  // of one frame in this format
+        bool room;          // the hand-over gives the frames the converter's room
     };
-    const Case cases[] = {{"bgr24 with room", AV_PIX_FMT_BGR24, true},
-                          {"bgr24 copied once more", AV_PIX_FMT_BGR24, false},
-                          {"yuv420p with room", AV_PIX_FMT_YUV420P, true}};
+    const CaptureFormat bgr24{16, 8, AV_PIX_FMT_BGR24, false};
+    const CaptureFormat yuv420p{16, 8, AV_PIX_FMT_YUV420P, false};
+    const Case cases[] = {{"bgr24 with room", bgr24, 16 * 8 * 3, true},
+                          {"bgr24 copied once more", bgr24, 16 * 8 * 3, false},
+                          {"yuv420p with room", yuv420p, 16 * 8 * 3 / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptureFormat format{16, 8, c.pixel_format, false};
-        const std::size_t bytes = c.pixel_format == AV_PIX_FMT_BGR24 ? 16 * 8 * 3 : 16 * 8 * 3 / 2;
         CaptureHandoff handoff;
-        if (c.room) handoff.SetRoomBehind(RoomBehind(format));
+        if (c.room) handoff.SetRoomBehind(RoomBehind(c.format));
         CaptureFrameToPicture convert;
-        const auto pictures_before = vdl::engine::streams::PicturePool::AllAllocations();
+        const PicturesMade pictures;
         vdl::engine::streams::DecodedFrame previous;
         QImage previous_full;
         for (int i = 0; i < 30; ++i) {
-            const std::vector<std::uint8_t> raw(bytes, static_cast<std::uint8_t>(i * 8));
+            const std::vector<std::uint8_t> raw(c.bytes, static_cast<std::uint8_t>(i * 8));
             ASSERT_TRUE(handoff.Offer(raw.data(), raw.size()));
-            auto frame = convert.Convert(handoff.Take(), format);
+            auto frame = convert.Convert(handoff.Take(), c.format);
             handoff.Release();
             const QImage full = frame.Full();
             ASSERT_EQ(full.size(), QSize(16, 8));
-            if (c.pixel_format == AV_PIX_FMT_BGR24) {
-                EXPECT_EQ(full.pixelColor(15, 7), QColor(i * 8, i * 8, i * 8));
+            if (c.format.pixel_format == AV_PIX_FMT_BGR24) {
+                EXPECT_EQ(full.pixelColor(15, 7), Grey(i * 8));
                 if (i > 0) {
-                    EXPECT_EQ(previous_full.pixelColor(3, 3),
-                              QColor((i - 1) * 8, (i - 1) * 8, (i - 1) * 8));
+                    EXPECT_EQ(previous_full.pixelColor(3, 3), Grey((i - 1) * 8));
                 }
             }
             previous = std::move(frame);
@@ -188,7 +202,7 @@
         // Without the room each frame is copied once more, into the converter's own buffers.
         EXPECT_EQ(convert.Allocations() == 0, c.room);
         EXPECT_LE(convert.Allocations(), 3u);
-        EXPECT_LE(vdl::engine::streams::PicturePool::AllAllocations() - pictures_before, 3u);
+        EXPECT_LE(pictures.Count(), 3u);
     }
 }
 
@@ -196,29 +210,24 @@
 // the same reused buffers frame after frame.
 TEST(CaptureFrameToPicture, MjpegFramesShareTheCamerasPicturePool) {
     CaptureFrameToPicture convert;
-    const auto before = vdl::engine::streams::PicturePool::AllAllocations();
+    const PicturesMade pictures;
     for (int i = 0; i < 20; ++i) {
-        QImage picture(32, 16, QImage::Format_BGR888);
-        picture.fill(QColor(i * 10, 40, 40));
-        const auto frame =
-            convert.Convert(vdl::platform::EncodeJpeg(picture, 95), {32, 16, -1, true});
+        const auto frame = ConvertSolidJpeg(convert, {32, 16}, QColor(i * 10, 40, 40), 95);
         const QImage shown = frame.Shown({16, 8});
         ASSERT_EQ(shown.size(), QSize(16, 8));
         EXPECT_NEAR(shown.pixelColor(8, 4).red(), i * 10, 6);
     }
-    EXPECT_LE(vdl::engine::streams::PicturePool::AllAllocations() - before, 2u);
+    EXPECT_LE(pictures.Count(), 2u);
 }
 
 class CaptureSourceTest : public ::testing::Test {
   protected:
     void TearDown() override { SetCaptureDeviceLister({}); }
     static void UseLavfi(const std::string& graph) {
-        SetCaptureDeviceLister([graph] {
-            CaptureDevice d;
-            d.input_format = "lavfi";
-            d.url = graph;
-            return std::vector<CaptureDevice>{d};
-        });
+        CaptureDevice d;
+        d.input_format = "lavfi";
+        d.url = graph;
+        InstallDevices({d});
     }
 };
 
@@ -254,16 +263,14 @@
 }
 
 TEST_F(CaptureSourceTest, MissingDeviceFailsTheOpenNamingIt) {
-    SetCaptureDeviceLister([] { return std::vector<CaptureDevice>{}; });
+    InstallDevices({});
     TVideoCap cap;
     cap.DriverIndex = 3;
     EXPECT_THROW(cap.SetDriverOpen(true), std::exception);
     EXPECT_EQ(cap.DeviceName(), "#3");
-    SetCaptureDeviceLister([] {
-        CaptureDevice d;
-        d.url = "/dev/video-no-such-node";
-        return std::vector<CaptureDevice>{d};
-    });
+    CaptureDevice d;
+    d.url = "/dev/video-no-such-node";
+    InstallDevices({d});
     cap.DriverIndex = 0;
     try {
         cap.SetDriverOpen(true);
